The test of what the program still holds after a wallpaper change only covers JPEG pictures that are enlarged to a 3840 by 2160 screen and resampled on the worker threads. Memory left behind by the PNG decoder, by reducing a picture to a smaller screen, or by resampling on the calling thread would go unnoticed, although the resident program then waits for minutes with it. Please check those three situations in the same way as the present one. The existing case must keep its name, pictures, screen and checks, and the skip conditions must apply to the new cases too.

The test exists because a change needs tens of megabytes for a moment and the program then sits idle for minutes, as the comment at the top says. What it exercises is narrow, though. It writes a.jpg at 3000 by 2000 and b.jpg at 2400 by 1800, sets the fake desktop's screen to 3840 by 2160, and calls SetResampleThreads(true). That is one route through the decoders and the resampler, and a regression on any other route leaves this test green.

Three other routes matter in ordinary use. RegisterBuiltinLoaders registers a PNG decoder beside the JPEG one, and that decoder probably allocates in its own pattern. A screen smaller than the picture makes the resampler reduce instead of enlarge, so the decoded picture outweighs the result. Finally, SetResampleThreads(false) runs the passes on the calling thread, which moves temporary allocations away from the workers. Since glibc gives threads separate arenas, where memory is allocated can decide whether it goes back to the system.

The numbers show how different the reducing case is. The 3000 by 2000 picture takes 24,000,000 bytes at four bytes a pixel. With ResizeFixedAspectRatio set, I expect it to be fitted into 3840 by 2160 at a factor of 1.08, which gives 3240 by 2160, or 27,993,600 bytes. On a 1280 by 720 screen the factor is 0.36 and the result is 1080 by 720, or 3,110,400 bytes. The first case is dominated by the result and the second by the source. The 2400 by 1800 picture behaves likewise, with factors of 1.2 and 0.4, so both pictures are enlarged on the large screen and reduced on the small one.

The body of the present test is already the check I want, so I turn it into a helper, ExpectChangesGiveBack, which takes the file extension, the screen size and whether the resampler uses threads. Copying the body three times would let the measurements drift apart, and the measuring is the delicate part of this file. A parameterised test would also share the body, but it would change the existing test's full name and reduce the cases to indices unless I also supplied a name generator. Small named tests that call a helper keep ChangesGiveBackWhatTheyUsedWhenTheyEnd as it is and say in their names what has failed.

The two skip conditions stay at the top of the helper. GTEST_SKIP returns from the function that contains it and marks the running test as skipped, so it works in a void helper as long as the caller does nothing that depends on the measurement afterwards. Keeping the conditions ahead of the picture writing also means that a sanitizer build does not spend time encoding large PNG files for nothing.

WritePicture can only produce JPEG today, whatever the path says. Given a path ending in a.png, it would write JPEG bytes under that name. The JPEG loader is offered a file before the PNG loader, so it would probably accept those bytes, and a supposed PNG case would silently measure the JPEG route again. I therefore let WritePicture choose the encoder from the end of the path: .png goes to the PNG encoder and anything else stays with EncodeJpeg and the same arguments. The bytes written for a.jpg and b.jpg do not change.

For the PNG itself, EncodePng wants one byte vector per row, without filter bytes, while the samples are one interleaved RGB buffer. A small function, EncodeRgbPng, cuts that buffer into rows of width times three bytes. For the 3000 pixel wide picture that is 9000 bytes a row and 2000 rows. PngImage already defaults to colour type 2 and a bit depth of 8, which is exactly this layout, so only the width, the height and the rows have to be filled in.

SetResampleThreads is process-wide, and other tests may share the process. The helper sets it on entry, so each case here gets the mode it asks for regardless of order. The case that turns the threads off sets it back to true after the helper returns, and true is the documented default. A fatal assertion or a skip inside the helper only leaves the helper, so that restoring line still runs. A fixture with a TearDown would do the same, but that is more structure than one flag in one test deserves.

Running several cases in one process raises the question whether an earlier one can distort a later one. The comment after the cycle is made explains that writing the pictures frees a lot, and the baseline is meant to stand for a program that has freed nothing yet. As the helper makes its folders, store and cycle afresh and takes its baseline anew on each call, memory that an earlier case kept is already part of the later baseline. The cases therefore stay independent enough to be judged separately.

I leave BMP out on purpose. Its loader hands the header and pixel data to the plane as they are, so it adds little decoding memory beyond the file's own buffer, and a fourth case would mostly repeat the resampling already covered. I also vary one thing at a time from the existing case. If only the PNG case fails, the decoder is the first suspect, whereas a combined case of PNG, small screen and no threads would not tell me where to look.

What the cases must pin down is the same in all four: each change gives back what it used, and the desktop reports no errors. I loosen none of this for the new ones, because the promise that the waiting program is small does not depend on the picture format or the screen. The main cost is encoding two large PNG files, which is slower than JPEG but bearable for a single case. The comment at the top should also say in what the cases differ, so that the next reader sees why there are several.

@@ -1,7 +1,9 @@
 // What the resident program holds between changes: a change needs tens of
 // megabytes for a moment, and the program then waits for minutes. Read from
 // the process's own private anonymous memory, so Linux only, and not under
-// the sanitizers, whose allocator keeps freed memory on purpose.
+// the sanitizers, whose allocator keeps freed memory on purpose. The cases
+// differ in the format of the pictures, in whether these are enlarged or
+// reduced, and in the threads that resample them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -52,8 +54,21 @@
   return std::nullopt;
 }
 
-// A photograph-like JPEG: not one colour, so that every band of the decoder
-// and the resampler has real work to do.
+// Interleaved 8-bit RGB samples as a PNG file.
+Orvex::Testing::Bytes EncodeRgbPng(int width, int height, const Orvex::Testing::Bytes& samples) {
+  Orvex::Testing::PngImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = samples.data() + size_t(y) * width * 3;
+    image.rows.emplace_back(row, row + size_t(width) * 3);
+  }
+  return Orvex::Testing::EncodePng(image);
+}
+
+// A photograph-like picture, a PNG when the path ends in ".png" and a JPEG
+// otherwise: not one colour, so that every band of the decoder and the
+// resampler has real work to do.
 void WritePicture(const SharedString& path, int width, int height, int seed) {
   Orvex::Testing::Bytes samples(size_t(width) * height * 3);
   for (int y = 0; y < height; ++y) {
@@ -61,19 +76,24 @@
       samples[size_t(y) * width * 3 + x] = static_cast<uint8_t>((x * 7 + y * 13 + seed) ^ (x >> 5));
     }
   }
-  const Orvex::Testing::Bytes jpeg = Orvex::Testing::EncodeJpeg(width, height, 3, samples);
+  const Orvex::Testing::Bytes file = path.EndsWith(u".png")
+                                         ? EncodeRgbPng(width, height, samples)
+                                         : Orvex::Testing::EncodeJpeg(width, height, 3, samples);
   TestFolder::WriteBytes(path,
-                         std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+                         std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
-TEST(WallpaperCycleMemoryTest, ChangesGiveBackWhatTheyUsedWhenTheyEnd) {
+// Changes between two pictures with the given file extension on a screen of
+// the given size, and expects each change to give back what it used.
+// `threads`: whether the resampler uses the worker threads; it stays so set.
+void ExpectChangesGiveBack(const SharedString& extension, const PlaneSize& screen, bool threads) {
   if (!PELMORA_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizers' allocator keeps freed memory";
   if (!PrivateAnonymousBytes()) GTEST_SKIP() << "no /proc/self/status";
-  Orvex::SetResampleThreads(true);
+  Orvex::SetResampleThreads(threads);
   TestFolder temp;
   TestFolder images;
-  WritePicture(images / u"a.jpg", 3000, 2000, 1);
-  WritePicture(images / u"b.jpg", 2400, 1800, 2);
+  WritePicture(images / (u"a" + extension).View(), 3000, 2000, 1);
+  WritePicture(images / (u"b" + extension).View(), 2400, 1800, 2);
   Orvex::LoaderRegistry registry;
   Orvex::RegisterBuiltinLoaders(registry);
   ConfigStore store(temp / u"settings.ini", u"pelmora-cycle-memory-test");
@@ -84,7 +104,7 @@
   store.SetBool(u"ResizeFixedAspectRatio", true);
   store.SetBool(u"Suspend", false);
   FakeDesktop desktop;
-  desktop.screen = PlaneSize{3840, 2160};
+  desktop.screen = screen;
   WallpaperCycle cycle(desktop, registry);
 
   // Writing the pictures freed much; the program before its first change
@@ -101,4 +121,23 @@
   EXPECT_TRUE(desktop.errors.empty());
 }
 
+TEST(WallpaperCycleMemoryTest, ChangesGiveBackWhatTheyUsedWhenTheyEnd) {
+  ExpectChangesGiveBack(u".jpg", PlaneSize{3840, 2160}, true);
+}
+
+TEST(WallpaperCycleMemoryTest, PngPicturesAreGivenBackToo) {
+  ExpectChangesGiveBack(u".png", PlaneSize{3840, 2160}, true);
+}
+
+// Both pictures are larger than this screen, so they are reduced.
+TEST(WallpaperCycleMemoryTest, ReducedPicturesAreGivenBackToo) {
+  ExpectChangesGiveBack(u".jpg", PlaneSize{1280, 720}, true);
+}
+
+TEST(WallpaperCycleMemoryTest, ResamplingOnTheCallingThreadGivesBackToo) {
+  ExpectChangesGiveBack(u".jpg", PlaneSize{3840, 2160}, false);
+  // Process-wide: back to the default for the tests that follow.
+  Orvex::SetResampleThreads(true);
+}
+
 }  // namespace
